When the test support cannot start a program or open a process to watch, the exception drops the reason Windows gave, and a refused open even claims there is no such process. Failures should carry the system's reason, so a broken test run explains itself.

Both constructors throw a std::runtime_error with a fixed text and never read GetLastError. If CreateProcessW fails, the message is "cannot start " and the path, whether the file is missing, is not a valid executable or needs elevation. The last case is plausible here, because the installer tests start a setup program this way. The ProcessWatch side is worse: any invalid handle from OpenProcess becomes "no process " and the id, although the call also fails when the process exists but refuses the SYNCHRONIZE or PROCESS_TERMINATE right.

I throw std::system_error with std::system_category for these failures. It derives from std::runtime_error, so a handler for the present type still catches it. Its what() joins my text with the system's description, and code() keeps the number. Formatting the number into a runtime_error by hand would give a reader less and would need a helper for the text. The type needs the <system_error> header, which I include explicitly.

For the watch, the error has to be told apart first. OpenProcess reports an unused id as ERROR_INVALID_PARAMETER, and there the plain "no process " text is right, while the system's wording about an incorrect parameter would only confuse. So that case keeps its exception and message, and every other error becomes "cannot open process " with the reason. In both constructors GetLastError must be read before the message is built, since path conversion and string allocation may overwrite the value.

Take a missing program C:\t\setup.exe: today the text ends after the path, and afterwards it also has the description of error 2, with code().value() equal to 2. Take id 4321 for a process that denies access: today it gives "no process 4321", and afterwards "cannot open process 4321" with the description of error 5. A test should pin code() for a missing program rather than the description, which depends on the system's language.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -47,7 +48,10 @@
         // buffer.
         if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                              &startup, &started) == FALSE) {
-            throw std::runtime_error("cannot start " + program.string());
+            // Read first: building the message may change the last error.
+            const DWORD error = ::GetLastError();
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "cannot start " + program.string());
         }
         process_ = UniqueHandle(started.hProcess);
         ::CloseHandle(started.hThread);
@@ -95,7 +99,14 @@
     explicit Host(unsigned long id)
         : process_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id)))
     {
-        if (!process_.Valid()) throw std::runtime_error("no process " + std::to_string(id));
+        if (!process_.Valid()) {
+            const DWORD error = ::GetLastError();
+            // OpenProcess reports an id that no process has as an invalid parameter. After any other
+            // error the process may well exist, for example when it refuses us the rights.
+            if (error == ERROR_INVALID_PARAMETER) throw std::runtime_error("no process " + std::to_string(id));
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "cannot open process " + std::to_string(id));
+        }
     }
 
     bool EndsWithin(std::chrono::milliseconds bound)
